BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length coded, as compression 4. Today such a file is refused with "The BMP compression (4) is not supported.", although the reader already decodes run-length coded images of 4 and 8 bits. We want these files to open like the others, with opaque colours, and with pixels the data skips left transparent black.

Under any other header, compression 4 must keep its present refusal. A 64-byte header that combines compression 4 with another supported bit depth should be reported as an invalid header. Images of 4 and 8 bits must decode as before.

The refusal comes from the compression check in ReadBmpHeader. It accepts BiRgb, the two bit-field values, BiRle8 and BiRle4, and returns "The BMP compression (4) is not supported." for a file that declares 4. Nothing in the check looks at the header size, so the OS/2 meaning of the number is never considered. The fields up to the compression field sit at the same offsets in the 64-byte header as in the 40-byte one, so the parsing should need no change.

The number 4 is ambiguous, and that decides the shape of the check. Under the 64-byte OS/2 header it means run-length coded 24-bit pixels, while under the Windows headers it marks an embedded JPEG image. If I simply added 4 to the accepted values, a JPEG payload would be read as run codes and give garbage or a misleading truncation message. So the value is accepted only when headerSize is 64, and a 40-byte header with compression 4 still gets exactly the message it gets today.

The depth check needs the same extension. RLE8 is already tied to 8-bit pixels and RLE4 to 4-bit pixels, so the new coding has to be tied to 24-bit pixels. One message changes as a result. A 64-byte header with compression 4 and 8 bits now passes the compression check and returns "The BMP header is invalid: run-length coding of 8-bit pixels." instead of the unsupported-compression text. That is the more accurate answer, because the compression is then known and the depth is what contradicts it.

In the data itself, the 24-bit coding shares its control codes with the smaller ones: end of line, end of picture and delta look the same. Only the payload differs. A run is a count followed by three bytes B, G, R, and a literal holds three bytes per pixel, padded to a 16-bit boundary. That is why I extend DecodeRle and do not write a second decoder beside it. A separate function would repeat the handling of rows, deltas and clipping just to change how a pixel is fetched.

The fetching is what is awkward at present. The run loop and the literal loop each have their own nested conditional to pick a nibble or a byte and look it up in Palette. A third case in both expressions would be hard to read, so one local lambda, codedPixel, takes the coded bytes and a pixel index and returns the pixel. For 24 bits it builds the colour with alpha 255 and never touches Palette, which matters because a 24-bit image has no palette entries to index.

Runs need a little care, because the first two bytes are already consumed as code when the branch is entered. For 24 bits, b is therefore the blue byte, and green and red still have to be read. I put b into a three-byte buffer and read the other two only in the 24-bit case, so the 4- and 8-bit streams consume exactly the bytes they consume today. If the data ends between the blue and red bytes, in.Read returns false and the function returns the truncation message it uses elsewhere.

As an example, take a 64-byte header, 24 bits, compression 4, a width of 4, a height of 1, and the data bytes 03 10 20 30 00 01. The present lines refuse this file before any pixel is decoded. With the new lines, a is 3 and the buffer becomes 10 20 30, so the first three pixels have red 0x30, green 0x20, blue 0x10 and alpha 255. The code 00 01 then ends the picture, and the fourth pixel stays transparent black, as the comment on DecodeRle promises for skipped pixels.

The existing codings should come out unchanged, and this can be checked by hand. For a 4-bit run with a = 3 and b = 0x1A, the present expression gives palette entries 1, 10 and 1. The new loop passes i & 1 as the index, so codedPixel reads the high nibble, the low nibble and the high nibble of the same byte, which gives 1, 10 and 1 again. An 8-bit run always passes index 0 and gets Palette[b].

Literals affect the buffer size. The array absolute holds 256 bytes, enough for 255 one-byte indices and a pad byte. With three bytes per pixel, the longest literal is 255 * 3 = 765 bytes, and the pad to an even count makes it 766, so the array grows to that size. For a 24-bit literal with b = 3 the data takes 9 bytes and 10 are read. The existing bytes + (bytes & 1) covers this once bytes is computed per depth.

Clipping at the right edge stays as it is. Both loops still limit n to the part of the row that is left, and x still advances by the full count. For 24-bit data the coded bytes are consumed in full even when few or none of the pixels fit, so the stream stays aligned on the next code.

DecodeBmp has its own rle flag, which names BiRle8 and BiRle4, and it has to include the new value. Without that, the file would pass the header checks and then probably be handled as plain padded rows, giving wrong colours or a false truncation error. Callers need no change: they hand DecodeBmp a source and limits and get a status, a message and an image back, and the new files arrive as ordinary images.

Tests should pin down a 24-bit run, a literal with an odd byte count followed by another code, a run that crosses the right edge, and data cut inside a run's colour. On the refusal side, they should cover compression 4 under a 40-byte header with its present message, and under a 64-byte header with 8 bits. A 4-bit run and a 4-bit literal, both of odd length, are worth having as well, since those two paths now go through the shared codedPixel.

@@ -1,7 +1,7 @@
 // Our own BMP reader and writer. Reads uncompressed and bit-field images of 1, 4, 8,
-// 16, 24 and 32 bits and run-length coded ones of 4 and 8 bits, with the OS/2, Windows 3
-// and V2-V5 info headers, rows bottom-up or top-down. A 32-bit image without bit fields
-// has no alpha channel.
+// 16, 24 and 32 bits and run-length coded ones of 4, 8 and 24 bits, with the OS/2, Windows 3
+// and V2-V5 info headers, rows bottom-up or top-down. Run-length coded 24-bit images exist
+// only with the 64-byte OS/2 header. A 32-bit image without bit fields has no alpha channel.
 #include "image/uImageCodecsInternal.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
+// Only with the 64-byte OS/2 header; the Windows headers use 4 for an embedded JPEG image.
+constexpr std::uint32_t BiRle24 = 4;
 constexpr std::uint32_t BiAlphaBitFields = 6;
 
 std::uint16_t Le16(const std::uint8_t* p)
@@ -126,13 +128,15 @@
 
     if (Info.Compression != BiRgb && Info.Compression != BiBitFields &&
         Info.Compression != BiAlphaBitFields && Info.Compression != BiRle8 &&
-        Info.Compression != BiRle4)
+        Info.Compression != BiRle4 && !(Info.Compression == BiRle24 && headerSize == 64))
         return "The BMP compression (" + std::to_string(Info.Compression) + ") is not supported.";
     const int bits = Info.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "The BMP bit depth (" + std::to_string(bits) + ") is not supported.";
-    // RLE8 is accepted only on 8-bit pixels and RLE4 only on 4-bit pixels.
-    if ((Info.Compression == BiRle8 && bits != 8) || (Info.Compression == BiRle4 && bits != 4))
+    // RLE8 is accepted only on 8-bit pixels, RLE4 only on 4-bit pixels and RLE24 only on 24-bit
+    // pixels.
+    if ((Info.Compression == BiRle8 && bits != 8) || (Info.Compression == BiRle4 && bits != 4) ||
+        (Info.Compression == BiRle24 && bits != 24))
         return "The BMP header is invalid: run-length coding of " + std::to_string(bits) +
                "-bit pixels.";
 
@@ -218,7 +222,8 @@
     }
 }
 
-// Run-length coded 4- or 8-bit pixels. Pixels the data skips (a delta, a line or the
+// Run-length coded 4-, 8- or 24-bit pixels. The 24-bit data holds B, G, R colours where the
+// others hold palette indices. Pixels the data skips (a delta, a line or the
 // picture ended early) stay transparent black. A run past the end of its row is cut
 // there; a delta or line end past the last row ends the picture. Every step reads at
 // least two bytes and writes only pixels not yet reached, so the work is linear in the
@@ -230,6 +235,20 @@
     // message.
     TReadAhead in(Source);
     const bool four = Info.Compression == BiRle4;
+    const bool direct = Info.Compression == BiRle24;  // colours in the data, no palette
+    // Pixel i of the coded bytes that start at p. For example, with 4 bits, i = 3 is the low
+    // nibble of p[1]. With 24 bits, i = 3 is the colour in p[9] to p[11].
+    const auto codedPixel = [&](const std::uint8_t* p, std::int64_t i) -> TRgbaPixel {
+        if (direct) {
+            const std::uint8_t* e = p + i * 3;
+            return MakeRgbaPixel(e[2], e[1], e[0], 255);
+        }
+        if (four) {
+            const std::uint8_t v = p[i / 2];
+            return Palette[(i & 1) ? v & 0x0F : v >> 4];
+        }
+        return Palette[p[i]];
+    };
     const std::int64_t width = Info.Width, height = Info.Height;
     std::int64_t x = 0, y = 0;  // y counts rows in file order
     // rowAt maps the file-order counter y to the image row: bottom-up files fill the image from
@@ -242,18 +261,22 @@
     // order exists.
     TRgbaPixel* row = rowAt();
     std::uint8_t code[2] = {};
-    // 256 bytes is the largest literal run: 255 bytes plus one pad byte.
-    std::uint8_t absolute[256];
+    // 766 bytes is the largest literal run: 255 pixels of 3 bytes plus one pad byte.
+    std::uint8_t absolute[255 * 3 + 1];
     while (y < height) {
         if (!in.Read(code, 2))
             return "The BMP file is truncated: its run-length data ends inside the picture.";
         const std::uint8_t a = code[0], b = code[1];
         if (a > 0) {  // a pixels of b (two alternating indices for 4 bits)
+            // With 24 bits, b is only the blue of the run's colour; green and red follow it.
+            std::uint8_t run[3] = {b, 0, 0};
+            if (direct && !in.Read(run + 1, 2))
+                return "The BMP file is truncated: its run-length data ends inside the picture.";
             // Only the part of the run that fits in the row is written, but x still advances by
             // the full run, so later pixels on the same row are cut as well.
             const std::int64_t n = std::min<std::int64_t>(a, std::max<std::int64_t>(width - x, 0));
             for (std::int64_t i = 0; i < n; ++i)
-                row[x + i] = Palette[four ? ((i & 1) ? b & 0x0F : b >> 4) : b];
+                row[x + i] = codedPixel(run, four ? i & 1 : 0);
             x += a;
             continue;
         }
@@ -275,15 +298,13 @@
                 row = rowAt();
         } else {  // b literal pixels, padded to a 16-bit boundary
             // For example, a 4-bit literal with b = 5 takes 3 data bytes and reads 4, because of
-            // the pad to an even count.
-            const std::size_t bytes = four ? (b + 1u) / 2 : b;
+            // the pad to an even count. A 24-bit literal with b = 3 takes 9 and reads 10.
+            const std::size_t bytes = direct ? b * 3u : four ? (b + 1u) / 2 : b;
             if (!in.Read(absolute, bytes + (bytes & 1)))
                 return "The BMP file is truncated: its run-length data ends inside the picture.";
             const std::int64_t n = std::min<std::int64_t>(b, std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t i = 0; i < n; ++i) {
-                const std::uint8_t v = absolute[four ? i / 2 : i];
-                row[x + i] = Palette[four ? ((i & 1) ? v & 0x0F : v >> 4) : v];
-            }
+            for (std::int64_t i = 0; i < n; ++i)
+                row[x + i] = codedPixel(absolute, i);
             x += b;
         }
     }
@@ -318,7 +339,8 @@
     // forward.
     if (info.DataOffset < Source.Position())
         return Failed("The BMP header is invalid.");
-    const bool rle = info.Compression == BiRle8 || info.Compression == BiRle4;
+    const bool rle = info.Compression == BiRle8 || info.Compression == BiRle4 ||
+                     info.Compression == BiRle24;
     // Rows are padded to 4 bytes. For example, a width of 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes, and a width of 5 at 4 bits gives 4 bytes.
     const std::uint64_t stride =
